Searches can be limited to a list of collections, but an older service that does not know that list answers from the whole catalogue. Users who picked a few collections then get foreign rows, with no hint that their choice was ignored. On such a service, song and album searches should return only rows of the listed collections, even if a page then holds fewer rows. When the list names one collection and no single collection is set, song, album, artist and facet searches should have the service itself narrow to it, at the cost of one extra request when the lack is first discovered.

The comment above postFilterAnswer states the problem. After a 404 the optional keys are dropped and the server no longer narrows by them. There are two such keys, p_collections and p_podium, but only the podium has a remedy: search and searchAlbums pass their rows through podiumFiltered. Nothing comparable happens for the collections, so a search that was limited to a list comes back as a search of everything.

This is worse than an error, because the answer has status 200 and its rows read normally. searchArtists and searchFacets are affected as well: both name the list as optional, through kCollections and kCollectionsPodium, and both return whatever the retried post brings.

The information needed to detect this is already there. podiumFiltered asks QuavenDb::serverLacks for p_podium, so the lack is recorded under the name of the parameter. I expect p_collections to be recorded the same way, since it travels in the same list of optional keys, but that has to be checked in postJsonOptional. A small predicate, listIgnored, can then say whether the list was set without a single collection and the service is known not to take it.

For songs and albums the obvious remedy is the one the podium uses. SearchResult and ArtistAlbum both have a collection member, so a row whose collection is not in the list can be removed here. I put this in narrowedHere, which first calls podiumFiltered and then applies the list, so that both searches get the two client-side filters from one place.

That remedy cannot serve the other two searches. ArtistResult has no collection member, and a FacetCount is a count that the service has already added up, so neither can be narrowed after the fact. There is another way for the most useful case, though. The collection_slug key is not among the optional keys, and a list that names one collection means the same as that key. Sending the slug lets the service do the narrowing, which also gives correct counts and full pages.

I therefore want one helper, postSearch, that all four searches go through. It calls slugForList before the first post, so once the lack is known the slug goes out at once. It calls slugForList again after a 200 answer, because the first search of a run may only discover the lack while it is being posted. If the swap applies at that point, the answer in hand covers the whole catalogue and the search is posted once more with the slug.

The second swap cannot repeat itself. slugForList sets f.collection and clears f.collections, and listIgnored is false as soon as a single collection is set. After a swap before the first post, the check after it is therefore false too, and the search costs a single call of postFilterAnswer. The extra post occurs only when the lack becomes known during the search itself.

Take an artist search with collections holding only "alpha" and no single collection, on a service where the lack is not yet known. Today the post with the list meets a 404, the post without it returns artists of every collection, and those artists are the result. With the change the same two requests happen, then the status is 200 and the lack is known, so a third request carries "alpha" as the single collection and its rows are returned. The next such search sends only the request with "alpha".

Take a song search with collections "alpha" and "beta" on the same service, where the page holds three rows from "alpha", "gamma" and "beta". Today all three rows are returned. slugForList declines because the list names two different slugs, so no extra request goes out, and narrowedHere removes the "gamma" row and keeps the other two in their order.

I considered posting once per slug when the list names several, which would also help artists and facets. It would need the ranking and the paging of several answers merged, and an artist present in two collections would be returned twice or have to be combined. Facet counts could not simply be added for the same reason. That is too much machinery for an older service, so with several slugs these two searches keep their present answer, and a comment in searchArtists and searchFacets says why.

I also considered making the swap inside filterBody. Since quaven_db_calls.h declares it with a browse switch among its keys, the browse calls probably use it too, and their requests would change without being part of this work. Keeping the swap in postSearch limits the effect to the four searches. It is also the only place that can look at the answer and decide to post again.

Some edge cases follow from the conditions. A list that repeats one slug counts as one collection, because slugForList compares the count of the first entry with the size of the list. When a single collection is set beside a list, nothing is added, since the service still receives that collection. A status other than 200 is returned from postSearch unchanged, so songRows and json200 see it as before. If the extra post fails, the search fails, which I prefer to falling back on rows that are known to be wrong.

Song and album pages can become shorter than the limit, or even empty, when rows are removed here. The declaration of search already documents this for the podium, so callers have to cope with it today. The totalCount on the remaining rows still comes from the service and counts the wider search. For a service that takes the list, listIgnored is false, so no row is removed by it and the requests stay the same. The searches that pass no filters, such as those of the app tests and the read bench, have an empty list and are likewise untouched.

A test should use a fake service that answers 404 while the list is in the body. It should pin that a song search and an album search over two collections lose the foreign row, that an artist search and a facet search over one collection end with a body carrying collection_slug, and that a second search of that kind sends one request. It should also pin that a service which takes the list gets exactly one post with p_collections in it. The lack set has to be reset between these cases, because it is static state of QuavenDb.

@@ -3,16 +3,67 @@
 #include "catalogue/quaven_db_calls.h"
 
 #include <QJsonArray>
+#include <utility>
 
 using namespace catalogue_calls;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the list alone names the collections of a search and the service is known not to take
+// the list: it then answers from the whole catalogue. A single collection goes out under a key of
+// its own that is not optional, so a search that names one is narrowed by the service anyway.
+bool listIgnored(const CatalogueFilters& f) {
+  return !f.collections.isEmpty() && !f.collection &&
+         QuavenDb::serverLacks(QStringLiteral("p_collections"));
+}
+
+// Where the list is ignored but names one collection only (repeats aside), makes it the single
+// collection, which the service does take. Returns whether it changed the filters; it does so at
+// most once, as a single collection is set from then on.
+bool slugForList(CatalogueFilters& f) {
+  if (!listIgnored(f)) return false;
+  const QString slug = f.collections.first();
+  if (f.collections.count(slug) != f.collections.size()) return false;
+  f.collection = slug;
+  f.collections.clear();
+  return true;
+}
+
+// The post of every search that takes filters; the status of its answer is unchecked. The first
+// search with a list may find out only on its way that the service lacks the key. Its answer then
+// covers the whole catalogue, and a list of one collection is worth a second, narrowed post. Once
+// the lack is known, the collection goes out with the first post.
+QCoro::Task<RpcAnswer> postSearch(QString procedure, QString query, qint64 limit,
+                                  CatalogueFilters f, FilterKeys k, QStringList optionalKeys) {
+  slugForList(f);
+  RpcAnswer answer = co_await postFilterAnswer(procedure, filterBody(query, limit, f, k),
+                                               optionalKeys, 20000);
+  if (answer.status == 200 && slugForList(f)) {
+    answer = co_await postFilterAnswer(procedure, filterBody(query, limit, f, k), optionalKeys,
+                                       20000);
+  }
+  co_return answer;
+}
+
+// Applies here what the service could not: the podium, and the list of collections. For rows that
+// carry both. A page may then hold fewer rows than asked for, and the total count on its rows
+// stays the one of the wider search.
+template <typename Row>
+QList<Row> narrowedHere(QList<Row> rows, const CatalogueFilters& f) {
+  rows = podiumFiltered(std::move(rows), f.podium);
+  if (listIgnored(f))
+    rows.removeIf([&](const Row& r) { return !f.collections.contains(r.collection); });
+  return rows;
+}
+
+}  // namespace
 
 namespace catalogue_calls {
 
 // No headers are handed on, so postJsonOptional uses the plain ones and no token goes out. After a
-// 404 the optional keys are dropped and the server no longer narrows by them; search and
-// searchAlbums therefore pass their rows through podiumFiltered with the same podium value.
+// 404 the optional keys are dropped and the server no longer narrows by them. The searches make up
+// for it: postSearch sends a list of one collection as the single collection, and search and
+// searchAlbums pass their rows through narrowedHere with the same filters.
 QCoro::Task<RpcAnswer> postFilterAnswer(QString procedure, QJsonObject body,
                                         QStringList optionalKeys, qint64 timeoutMs) {
   const RpcAnswer answer = co_await QuavenDb::postJsonOptional(
@@ -88,9 +139,9 @@
   k.seed = true;
   // The raw answer is kept here instead of a parsed value, because songRows reads its rows from
   // the answer itself. albumTracks uses the same reader.
-  const RpcAnswer answer = co_await postFilterAnswer(
-      L("search_music"), filterBody(query, limit, f, k), kCollectionsPodium, 20000);
-  co_return podiumFiltered(songRows(answer, L("search_music")), f.podium);
+  const RpcAnswer answer =
+      co_await postSearch(L("search_music"), query, limit, f, k, kCollectionsPodium);
+  co_return narrowedHere(songRows(answer, L("search_music")), f);
 }
 
 QList<SearchResult> QuavenDb::songRows(const RpcAnswer& answer, const QString& procedure) {
@@ -106,9 +157,12 @@
   k.collectionsBeside = false;
   k.country = true;
   k.podium = false;
-  const QJsonValue answer =
-      co_await postFilter(L("search_artists"), filterBody(query, limit, f, k), kCollections, 20000);
-  co_return rowsOf<ArtistResult>(answer, L("search_artists"), ArtistResult::fromJson);
+  // An artist row names no collection, so it cannot be narrowed here: where the service lacks the
+  // list, only a list of one collection still counts (see postSearch).
+  const RpcAnswer answer =
+      co_await postSearch(L("search_artists"), query, limit, f, k, kCollections);
+  co_return rowsOf<ArtistResult>(json200(answer, L("search_artists")), L("search_artists"),
+                                 ArtistResult::fromJson);
 }
 
 QCoro::Task<QList<GroupSearchResult>> QuavenDb::searchGroups(QString query, bool fuzzy,
@@ -140,10 +194,12 @@
 
 QCoro::Task<QList<ArtistAlbum>> QuavenDb::searchAlbums(QString query, qint64 limit,
                                                        CatalogueFilters f) {
-  const QJsonValue answer = co_await postFilter(
-      L("search_albums"), filterBody(query, limit, f, FilterKeys{}), kCollectionsPodium, 20000);
-  co_return podiumFiltered(rowsOf<ArtistAlbum>(answer, L("search_albums"), ArtistAlbum::fromJson),
-                           f.podium);
+  const FilterKeys k{};
+  const RpcAnswer answer =
+      co_await postSearch(L("search_albums"), query, limit, f, k, kCollectionsPodium);
+  co_return narrowedHere(rowsOf<ArtistAlbum>(json200(answer, L("search_albums")),
+                                             L("search_albums"), ArtistAlbum::fromJson),
+                         f);
 }
 
 QCoro::Task<QList<FacetCount>> QuavenDb::searchFacets(QString query, CatalogueFilters f) {
@@ -152,7 +208,10 @@
   k.facets = true;
   k.paging = false;
   // The limit of 0 has no effect: with paging off, filterBody writes no limit, offset or sort key.
-  const QJsonValue answer = co_await postFilter(L("search_facets"), filterBody(query, 0, f, k),
-                                                kCollectionsPodium, 20000);
-  co_return rowsOf<FacetCount>(answer, L("search_facets"), FacetCount::fromJson);
-}
+  // The counts come added up, so as in searchArtists only postSearch can make up for a list that
+  // the service lacks.
+  const RpcAnswer answer =
+      co_await postSearch(L("search_facets"), query, 0, f, k, kCollectionsPodium);
+  co_return rowsOf<FacetCount>(json200(answer, L("search_facets")), L("search_facets"),
+                               FacetCount::fromJson);
+}
